The strength tests always hand EstimatePasswordQuality, GetDictionaryCoverage and FindDictionaryWord an explicit dictionary. The forms that take no dictionary and consult the program's own one are never called, so a mistake in choosing that dictionary would go unnoticed. Please cover these three forms. With the program's dictionary open, they should give the same answers as the explicit forms, including for empty and very short passwords in the estimate. With it closed, the estimate and the coverage should fall back to the answers for no dictionary. No test may leave the program's dictionary open for the next one.

EstimatePasswordQuality, GetDictionaryCoverage and FindDictionaryWord each exist in two forms. One takes a TPasswordDictionary, as an argument or as the object it is called on. The other takes only the password and its outputs, and answers from the program's dictionary. The tests here exercise only the first form: the search calls file.Dictionary.FindDictionaryWord, and the coverage checks pass file.Dictionary.

The headers describe the strength estimate as what every password field shows, over the program's dictionary. So the forms without a dictionary argument are probably the ones that the user interface calls. They are also likely to be thin, but thin forwarding code can still go wrong. It could consult a dictionary that is never opened, pass the output references in the wrong order, or keep answering from a file that has been closed. Nothing in the present checks would notice any of these.

The difficulty is that the program's dictionary is global state. OpenPasswordDictionary puts a given file in its place, and ClosePasswordDictionary closes it. If a test opens it and then leaves early, the next test starts with a dictionary it did not ask for. I therefore want the opening and closing tied to a scope, in the way TDictionaryFile already ties a file to a scope.

I add a small class, TProgramDictionary, that takes a pointer to a TDictionaryFile, with nullptr as the default. Its constructor first closes whatever is open, then opens the file's path if there is one. Its destructor closes again. The null case matters because some tests need the program's dictionary to be certainly closed, and assuming that earlier tests left it so would make the result depend on test order. Copying is deleted, since a copy would close the dictionary twice and at the wrong time.

The alternative is to call OpenPasswordDictionary and ClosePasswordDictionary by hand in each test. That is shorter for one test, but four tests need the pair, and one of them needs it both closed and open. Another choice would be to let TDictionaryFile always install itself as the program's dictionary. I reject that because a test may hold more than one such file, and the explicit forms should keep being tested without any global state behind them.

The declaration order of the two objects deserves care. TDictionaryFile deletes its file in its destructor, so TProgramDictionary is declared after it and is destroyed first. The mapping is then closed before the file goes away. Linux would tolerate the other order, but the tidy order costs nothing.

For the estimate I add a helper, ExpectSameEstimate, which asks both forms about one password and compares the score, the seconds, the bits and the coverage. Exact comparison is right here, because both forms should run the same arithmetic on the same input. It also works when the time is infinite, since two positive infinities compare equal. Both sets of outputs start at -1, so the helper judges agreement only. Whether an output is really written remains the business of the checks on fixed values.

Agreement alone would be weak if both forms were wrong in the same way, so the coverage test also gets fixed expectations. With "sunshine", "monkey" and "dragon" listed, "sunshine" through the short form must score 10 with coverage 100. "monkey12dragon" has 12 of its 14 characters covered, about 85.7 percent, which is above 80, so it scores 10 as well.

The password "abcd#monkeydragon" covers the other side of that threshold. Its coverage is 12 of 17, about 70.6 percent, so the score comes from the bits. The pool is 26 lower-case letters plus 32 symbols, 58 in total, and 17 times log2 of 58 is about 99.6, which rounds to 100. A short form that lost the coverage, or that always returned the weak-word score, would fail on one of these rows.

After the scope ends, the same passwords are asked again with the program's dictionary closed. Each coverage must be 0, and "sunshine" must score 38 instead of 10, because eight lower-case letters give about 37.6 bits. This contrast is what proves that the short forms read the program's dictionary: file.Dictionary is still open at that moment, so only the closed program dictionary can explain the change. Under the present lines neither value is ever requested through the short form.

For the search I open the program's dictionary on the same word list and ask each row of the existing table through FindDictionaryWord too. A 13-character password such as "summer1winter" allows parts of 6 characters, so both forms must report "winter". With 14 characters the shortest part is 7, and both must report a miss. On a miss I compare only the returned flag, because the present test already asks nothing of the text in that case, and the short form deserves no stricter rule.

Very short passwords need their own attention, because the score of 10 and the coverage of 100 they receive do not come from any listed word. I run the empty password and those of one to three characters with the program's dictionary closed and then open, each time against the matching explicit dictionary. A check of Available() confirms that the scope object really produced the state which the loop claims. I do not ask GetDictionaryCoverage directly for these passwords, since its answer for an empty one is not fixed by any check near these lines.

The known-answer test needs the closed state as well. There the explicit dictionary is one that was never opened, so the short form must agree once the program's dictionary is closed. I put the scope object at the top of the test and the comparison inside the loop, next to the check that the coverage is 0. Each row of the table then goes through both forms, whatever password is added later.

I leave the deferred opening at the first lookup out of these cases. Its result depends on whether a passwords.dic lies beside the test program, so a strength value asked through it would differ between build folders. Everything I add uses a file that the test itself writes, or no file at all, and it relies only on functions that the included headers already declare. The existing checks keep their values.

@@ -44,6 +44,33 @@
     static inline int Serial = 0;
 };
 
+// The program's dictionary set to a test's file, or closed when there is none, and closed again at
+// the end of the scope. Declared after its file, it lets go of the file before that is removed.
+class TProgramDictionary {
+public:
+    explicit TProgramDictionary(const TDictionaryFile* file = nullptr) {
+        // Whatever an earlier test left open or requested must not answer here.
+        ClosePasswordDictionary();
+        if (file) OpenPasswordDictionary(file->Path);
+    }
+    ~TProgramDictionary() { ClosePasswordDictionary(); }
+    TProgramDictionary(const TProgramDictionary&) = delete;
+    TProgramDictionary& operator=(const TProgramDictionary&) = delete;
+};
+
+// The estimate without a dictionary argument, which asks the program's dictionary, must agree with
+// the estimate over the given one. The comparison is exact: both do the same arithmetic.
+void ExpectSameEstimate(std::u16string_view password, const TPasswordDictionary& dictionary) {
+    SCOPED_TRACE(password.size());
+    double seconds = -1, bits = -1, coverage = -1;
+    const int score = EstimatePasswordQuality(password, seconds, bits, coverage, dictionary);
+    double programSeconds = -1, programBits = -1, programCoverage = -1;
+    EXPECT_EQ(EstimatePasswordQuality(password, programSeconds, programBits, programCoverage), score);
+    EXPECT_EQ(programSeconds, seconds);
+    EXPECT_EQ(programBits, bits);
+    EXPECT_EQ(programCoverage, coverage);
+}
+
 // The hash is a signed 32-bit number and depends on case. The expected values are fixed, because a
 // file of stored hashes would stop matching if the function changed.
 TEST(DictionaryHash, KnownAnswers) {
@@ -158,6 +185,8 @@
 
 TEST(PasswordDictionary, FindPrefersLongestThenRightmost) {
     TDictionaryFile file({u"abc", u"ring", u"sunny", u"summer", u"winter"});
+    // The same file serves as the program's dictionary, for the search that names none.
+    TProgramDictionary program(&file);
     // The cases fit a shortest part of half the length, rounded down and at least 3. For 13
     // characters that is 6, so "winter" is found; for 14 it is 7 and both six-letter words are
     // missed.
@@ -179,14 +208,19 @@
         SCOPED_TRACE(std::char_traits<char16_t>::length(c.Password));
         std::u16string found;
         EXPECT_EQ(file.Dictionary.FindDictionaryWord(c.Password, found), c.Hit);
-        // On a miss nothing is asked of the text in found.
+        std::u16string programFound;
+        EXPECT_EQ(FindDictionaryWord(c.Password, programFound), c.Hit);
+        // On a miss nothing is asked of the text in found or programFound.
         if (c.Hit) {
             EXPECT_EQ(found, c.Found);
+            EXPECT_EQ(programFound, c.Found);
         }
     }
 }
 
 TEST(PasswordStrength, KnownAnswersWithoutDictionary) {
+    // The program's dictionary is closed too, so both forms of the estimate work without words.
+    TProgramDictionary closed;
     TPasswordDictionary none;
     const struct {
         const char16_t* Password;
@@ -212,6 +246,7 @@
         EXPECT_EQ(EstimatePasswordQuality(c.Password, seconds, bits, coverage, none), c.Score);
         EXPECT_NEAR(bits, c.Bits, 0.05);
         EXPECT_EQ(coverage, 0);
+        ExpectSameEstimate(c.Password, none);
         if (c.Seconds < 0) {
             EXPECT_TRUE(std::isinf(seconds));
         } else if (c.Seconds > 0) {
@@ -239,6 +274,15 @@
             EXPECT_EQ(coverage, 100);
             EXPECT_DOUBLE_EQ(seconds, 0.1);
         }
+    // Without the dictionary argument the answers are the same, whether the program's dictionary is
+    // closed or open.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        TProgramDictionary program(open ? &file : nullptr);
+        EXPECT_EQ(PasswordDictionary().Available(), open);
+        const TPasswordDictionary& same = open ? file.Dictionary : none;
+        for (const char16_t* p : {u"", u"a", u"Q7", u"x$Z"}) ExpectSameEstimate(p, same);
+    }
 }
 
 TEST(PasswordStrength, DictionaryCoverage) {
@@ -263,6 +307,34 @@
     EXPECT_EQ(GetDictionaryCoverage(std::u16string(81, u'a') + u"monkey", file.Dictionary), 0);
     // 74 + 6 makes exactly 80 characters, the longest password that is still looked up.
     EXPECT_GT(GetDictionaryCoverage(std::u16string(74, u'x') + u"monkey", file.Dictionary), 0);
+
+    // Without the dictionary argument the words come from the program's dictionary.
+    const struct {
+        const char16_t* Password;
+        double Coverage;
+        int Score;
+    } cases[] = {
+        {u"sunshine", 100, 10},
+        {u"monkey12dragon", 12.0 / 14 * 100, 10},
+        {u"monkey1dragon", 12.0 / 13 * 100, 10},
+        // Coverage below 80 leaves the score to the bits: 17 * log2(26 + 32) = 99.6.
+        {u"abcd#monkeydragon", 12.0 / 17 * 100, 100},
+    };
+    {
+        TProgramDictionary program(&file);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::char_traits<char16_t>::length(c.Password));
+            EXPECT_EQ(EstimatePasswordQuality(c.Password, seconds, bits, coverage), c.Score);
+            EXPECT_DOUBLE_EQ(coverage, c.Coverage);
+            EXPECT_EQ(GetDictionaryCoverage(c.Password), GetDictionaryCoverage(c.Password, file.Dictionary));
+            ExpectSameEstimate(c.Password, file.Dictionary);
+        }
+    }
+    // The program's dictionary is closed again while file.Dictionary is still open: no word is
+    // found any more, and "sunshine" is back at the score of eight lower-case letters.
+    for (const auto& c : cases) EXPECT_EQ(GetDictionaryCoverage(c.Password), 0);
+    EXPECT_EQ(EstimatePasswordQuality(u"sunshine", seconds, bits, coverage), 38);
+    EXPECT_EQ(coverage, 0);
 }
 
 TEST(QualityColors, Bands) {
